A successful append or whole-file replacement can still be lost if the power fails shortly afterwards. Appended bytes are reported as saved before they are on disk, and a newly created or renamed file may lose its directory entry. Success should mean that the data has been flushed, with the folder flushed too where the disk allows it. An append that cannot be flushed should fail and be taken back.

append_bytes takes the old size, calls write_all, closes the descriptor and returns the result. A successful write only means that the kernel has accepted the bytes into its cache, and close does not force them out. So true can come back while the data exists only in memory. The header promises that the function appends and flushes before returning, and the daily log and the message store both go through it, so these are texts a user expects to keep. write_bytes_atomic has a narrower gap. It probably syncs the temporary before closing it, but nothing follows the rename, and the rename is a change to the folder, which needs its own sync.

For the append, I put fsync into the same condition as write_all, while the lock is still held. A failed flush then takes the existing path: ftruncate back to old_size and a false result. That fits the all-or-nothing promise and needs no second recovery branch. The comment there speaks only of a partial line, so it has to mention the failed flush as well. Opening with O_SYNC would also flush, but write_all may need several writes, and one fsync at the end covers them together.

For the folder, a small helper opens the directory, syncs it and closes it. It returns nothing on purpose. By the time it runs after a rename, the new file is already in place, and returning false would contradict the header, which says that the old file stays when the write fails. Some file systems also refuse to sync a directory, and that should not turn a good save into an error. After an append, the helper is needed only when the file may be new. I use old_size == 0 for that: it covers a file that open has just created, and an existing empty file costs one harmless extra sync. Checking for existence before open would leave a race with another writer.

Take a log of 100 bytes and an append of 20. Today the call returns true once write_all has finished, and a power cut may leave 100 bytes. With the change, true comes only after fsync succeeds. If fsync fails with EIO, the file is cut back to 100 bytes and the caller gets false, where today it gets true. If the log does not exist yet, old_size is 0, so the folder is synced after the close as well.

Callers will notice that appends take longer, since each one waits for the disk, and that an append can now fail on a flush error. Both are the price of the promise. A power cut cannot be reproduced in a unit test, so tests should pin down what can be observed: appending to a missing file and then again gives both pieces in order, and replacing a file still returns true with the new contents and leaves no temporary beside it.

@@ -96,6 +96,18 @@
 
 namespace {
 
+// Puts the folder's entries on disk, so a new or renamed file is still found under its name after
+// a power loss. The file is already in place by then and some file systems cannot sync a folder,
+// so a failure here is not reported.
+void sync_folder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 // Writes everything or reports failure; a short write (full disk, file size limit) is a failure.
 bool write_all(int fd, const QByteArray& bytes) {
     const char* p = bytes.constData();
@@ -137,6 +149,8 @@
     ok = ok && ::rename(temp.constData(), target.constData()) == 0;
     if (!ok)
         ::unlink(temp.constData());
+    else
+        sync_folder(info.absolutePath()); // the rename is a change to the folder, not to the file
     return ok;
 }
 
@@ -178,12 +192,17 @@
     }
     // The size before the append, read while the lock is held.
     const off_t old_size = ::lseek(fd, 0, SEEK_END);
-    bool ok = old_size >= 0 && write_all(fd, bytes);
-    // A part of a line would glue the next append onto it: take it back.
+    // Flushed while the lock is still held; bytes that do not reach the disk count as not written.
+    bool ok = old_size >= 0 && write_all(fd, bytes) && ::fsync(fd) == 0;
+    // A part of a line would glue the next append onto it, and a caller told of a failed flush may
+    // append the same bytes again: take it back.
     if (!ok && old_size >= 0)
         while (::ftruncate(fd, old_size) != 0 && errno == EINTR) {
         }
     ok = ::close(fd) == 0 && ok;
+    // An empty file may be one that open has just created, so its name has to reach the disk too.
+    if (ok && old_size == 0)
+        sync_folder(QFileInfo(path).absolutePath());
     return ok;
 }
 
